The per-wrapper kernel-call cases exercise failure only with status 1. They should also cover the kernel's retry status, pinning for each listed wrapper which exception type comes out, its exact text, and that one call was made. Otherwise a wrapper could start or stop asking callers to retry unnoticed.

Each CallCase carries one failure text, and the parameterized failure test answers every wrapper with CallResult{1, Neg(EPERM)}. That pins the wording but says nothing about kHyxAccessStatusRetry, the status with which the kernel asks the caller to repeat a file-policy read. The declared contract is that RetrieveFilePolicies turns that status into SecPolicyRetryException, while the other wrappers throw an ordinary HostCtlException. A wrapper that shared the wrong failure path would still pass the status 1 test.

I want the expectation to live in the case table, so I give CallCase a retries field that defaults to false and set it only on the RetrieveFilePolicies entry. The default lets the other entries stand as they are, and a wrapper added later is held to the ordinary type unless its entry says otherwise. Comparing c.number with 16477 inside the test would also work, but it would hide a property of the wrapper in the test body. A second text per case would repeat the whole message just to add a prefix.

With status 1, RetrieveFilePolicies gives "Failed to retrieve policies from domain:: 4 : Operation not permitted", and the present test stops there. With the retry status and the same EPERM, the new test expects that text with "retry: " in front, which is how FailureText marks the retry type. For RemoveParamCheckRule the expected text stays "Failed to remove parameter check rule for domain :: 4:Operation not permitted", with no prefix. Because the retry type derives from HostCtlException, a plain type check would not tell the two apart, whereas the prefix does.

Repeating the operation is the caller's decision, so the test also compares gate.numbers with the single number of the case. A wrapper that looped a few times before throwing would fail there. The comment on failure has to change as well, since the text now serves both statuses. No wrapper's behaviour changes.

@@ -101,7 +101,9 @@
   std::function<void()> call;
   std::uint32_t number;
   std::vector<Word> words;
-  const char* failure;  // when the kernel answers status 1, errno EPERM
+  const char* failure;  // when the kernel answers status 1 or the retry status, errno EPERM
+  // Whether the retry status gives the retry type; otherwise it is a failure like status 1.
+  bool retries = false;
 };
 // Makes gtest print only the case name rather than the bytes of the std::function.
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +136,18 @@
 TEST_P(KernelCall, FailureTextEndsWithTheSystemErrorText) {
   TestGate gate([](std::uint32_t, const Words&) { return CallResult{1, Neg(EPERM)}; });
   EXPECT_EQ(FailureText(GetParam().call), GetParam().failure);
+}
+
+// The text is the same as for status 1; FailureText puts "retry: " before it for the retry type.
+// Repeating the operation is left to the caller, so the wrapper itself makes one call only.
+TEST_P(KernelCall, RetryStatusGivesTheRetryTypeOnlyWhereTheCaseSaysSo) {
+  const CallCase& c = GetParam();
+  TestGate gate([](std::uint32_t, const Words&) {
+    return CallResult{kHyxAccessStatusRetry, Neg(EPERM)};
+  });
+  const std::string expected = c.retries ? std::string("retry: ") + c.failure : c.failure;
+  EXPECT_EQ(FailureText(c.call), expected);
+  EXPECT_EQ(gate.numbers, std::vector<std::uint32_t>{c.number});
 }
 
 // clang-format off
@@ -162,7 +176,7 @@
              "Failed to get number of file policies for domain :: 2147483648:Operation not permitted"},
     CallCase{"RetrieveFilePolicies", [] { RetrieveFilePolicies(4, gRules, 2); }, 16477,
              {V(4), V(Addr(gRules)), V(2)},
-             "Failed to retrieve policies from domain:: 4 : Operation not permitted"},
+             "Failed to retrieve policies from domain:: 4 : Operation not permitted", /*retries=*/true},
     CallCase{"ReplaceFilePolicyVMs", [] { ReplaceFilePolicyVMs("/a", "/b"); }, 16487,
              {T("/a"), T("/b")}, "Failed to replace file policy: /a to: /b: Operation not permitted"},
     CallCase{"SetCapRule", [] { SetCapRule(4, HyxAccess_Capability{18}, '\xFF'); }, 16481,
